When a check on the settings block or on the block's problem report fails, the output is hard to use. A wrong line is shown without the rest of the block, a block that is too short can end a test with a bare range exception, and a wrong problem kind appears without its name. In the table of over-long values, several checks do not say which case failed, and one missing problem hides the remaining cases. Failures should show the block with line positions and describe the problem found, with the checks kept as strict as they are.

The checks here are sound, but they say little when they fail. A settings block is a vector of strings whose positions matter, and a BlockProblem is a small record with a kind, a key, a length and a name. I want a failure to show either of them in a form that can be read without a debugger.

The two tests that compare a whole block use EXPECT_EQ against a Lines value. On a mismatch, googletest prints each vector as one long row in braces and marks neither the position nor the line that differs. The reader then has to count quoted strings in two rows to find, for example, that BACKUP_FLAG_CREATE_ALL has the wrong value. The block printed with one line per row and an index in front makes that much quicker.

The test for switched-off options has the opposite problem, because it shows too little. If lines.at(11) holds something else than "BACKUP_FLAG_FILE=", the output gives that one string and nothing around it. The usual cause of such a failure is probably a line added or lost further up, which shifts everything after it. That can only be recognised when the neighbouring lines are printed as well.

The same test picks its lines with at() and never checks the size first. If SettingsBlockLines returned ten lines, lines.at(11) would throw std::out_of_range, and googletest would report an unexpected exception in the test body without any of the block. A size check in front of the indexed checks turns this into an ordinary failure with the block attached. The expected size is fifteen, because the choices in this test hold no scripts and the fifteen site lines are written whether options are on or off.

That test builds three blocks: one with the dialog switched off, one with zero seconds and one with 5000 seconds. The last two are temporaries today, so there is nothing left to print when their check fails. I assign each of them to the existing lines variable, check its size and then its line 3. The expected texts stay CLOSE_ERRORS_DIALOG=0 and CLOSE_ERRORS_DIALOG=1000, so nothing is checked less strictly than before.

For the printing I write a helper, NumberedLines, that returns one row per line with the index in brackets. It passes each line through ::testing::PrintToString, which quotes and escapes strings. Raw output would be misleading here, because an empty line would look like nothing at all, and a line break inside a line would look like two lines. The test about the script with the hostile name is concerned with exactly such a break, so there the escaped form matters most.

With zero seconds, suppose the block wrongly held CLOSE_ERRORS_DIALOG=30 at index 3. The present check prints that string and the expected CLOSE_ERRORS_DIALOG=0, and that is all. With the helper, the same failure also prints "block of 15 lines:" and rows such as [3] "CLOSE_ERRORS_DIALOG=30", with the lines before and after it. If the wanted line has merely moved to index 4, that is visible at once.

I considered replacing the whole-block comparisons with an assertion of my own that reports only the differing lines. It would need a different macro call around both expected lists and new indentation for each of their rows, which is a lot of noise for a modest gain. Keeping EXPECT_EQ and streaming the numbered block after it leaves the comparison exactly as strict as it is. The streamed part is also evaluated only when the comparison fails.

The problem checks need a different text. BlockProblemKind is an enum class without a printer, so googletest can show its value but not the name of the enumerator. If CheckSettingsBlock reported LineBreakInValue where ValueTooLong is expected, the reader would have to look the value up in the header. A KindName function covers the four kinds that the header declares and falls back to "unknown kind" for anything else.

Defining a PrintTo overload for the enum would also give names, and it would apply to every EXPECT_EQ automatically. However, googletest finds it by argument-dependent lookup, so it would have to live in namespace halvora itself and not in the anonymous namespace of this test. If other tests in the same binary print the same enum without that overload, the same templates would be instantiated in two different ways. Plain functions in the anonymous namespace avoid that risk.

ProblemText builds on KindName and takes the optional as CheckSettingsBlock returns it, so it can also say "no problem". It adds the quoted key, the length next to IniFile::kMaxValueLength for a value that is too long, and the entry's name when there is one. Take the value of exactly 2047 characters, which must pass. If the bound were off by one, the present EXPECT_FALSE would only say that the result is true. The new text would read: ValueTooLong for "SC_DAILY_ALLOW", 2047 characters where the reader keeps 2047. That points straight at the comparison.

In the table of over-long values, only the first check and the comparison of Key name their row, through c.key. The checks of Kind and Length say nothing about the row, so a failure there does not tell which case is meant. A SCOPED_TRACE with the key and ProblemText covers all the checks of one iteration. For the row SC_WEEKLY_DENY without a problem, the output changes from the bare key to "case SC_WEEKLY_DENY gives no problem".

The ASSERT_TRUE in that loop also leaves the test at the first row without a problem, so the later rows are never tried. Knowing whether one key or all of them are missed is useful, because it separates a fault in one list from a fault in the length check. I use EXPECT_TRUE and then continue when the optional is empty. The test still fails, the empty optional is still never dereferenced, and the other rows still run.

The line-break test and the hostile-name test each get one SCOPED_TRACE, because in both the value to show does not change after it is computed. In the switched-off test I stream the block after each check instead, since lines is assigned anew there and an earlier trace would describe an old block. All of this only affects what a failing run prints, apart from the three size checks, which follow from the fifteen site lines. To check the messages by hand, it is enough to alter one expected string for a moment and read the output.

@@ -27,6 +27,49 @@
     s.DenyList = std::move(deny);
     s.ShutdownAllowed = shutdown;
     return s;
+}
+
+// The three functions below only serve the failure messages. gtest prints a list of lines as one
+// long row and an enum class without the names of its values, which leaves the reader counting.
+
+// The block with one line per row, each behind the index that the tests pick it by. The lines are
+// quoted and escaped, so that an empty line or a line break inside a line can be seen.
+std::string NumberedLines(const Lines& lines) {
+    std::string text = "block of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+const char* KindName(BlockProblemKind kind) {
+    switch (kind) {
+        case BlockProblemKind::ValueTooLong:
+            return "ValueTooLong";
+        case BlockProblemKind::LineBreakInValue:
+            return "LineBreakInValue";
+        case BlockProblemKind::NotAComputerName:
+            return "NotAComputerName";
+        case BlockProblemKind::LoginNotPath:
+            return "LoginNotPath";
+    }
+    return "unknown kind";
+}
+
+// What CheckSettingsBlock returned, in words. Takes the optional itself, so that a check for a
+// missing problem can use it as well.
+std::string ProblemText(const std::optional<BlockProblem>& problem) {
+    if (!problem) return "no problem";
+    std::string text = KindName(problem->Kind);
+    text += " for " + ::testing::PrintToString(problem->Key);
+    if (problem->Kind == BlockProblemKind::ValueTooLong) {
+        text += ", " + std::to_string(problem->Length) + " characters where the reader keeps " +
+                std::to_string(IniFile::kMaxValueLength);
+    }
+    if (!problem->Name.empty()) {
+        text += ", entry " + ::testing::PrintToString(problem->Name);
+    }
+    return text;
 }
 
 TEST(SettingsBlock, EmptyWizardWritesEveryKeyWithItsDefault) {
@@ -49,7 +92,8 @@
                                                "BACKUP_FLAG_STOP=TRUE",
                                                "BACKUP_FLAG_CREATE_ALL=FALSE",
                                                "",
-                                           }));
+                                           }))
+        << NumberedLines(SettingsBlockLines(choices));
 }
 
 TEST(SettingsBlock, FilledWizardWritesEachChoiceInItsPlace) {
@@ -99,7 +143,8 @@
                                          "SC_WEEKLY_DENY=",
                                          "SC_WEEKLY_SHUTDOWN=FALSE",
                                          "",
-                                     }));
+                                     }))
+        << NumberedLines(SettingsBlockLines(c));
 }
 
 TEST(SettingsBlock, SwitchedOffOptionsStillWriteTheirKeys) {
@@ -112,24 +157,31 @@
     c.FlagCreateAll = true;
     c.ScriptExtension = "";
     Lines lines = SettingsBlockLines(c);
+    // No scripts, so only the fifteen site lines. Checked before a line is picked by index: a
+    // block that is too short is then shown, where at() would only throw.
+    ASSERT_EQ(lines.size(), 15u) << NumberedLines(lines);
     // The switched-off dialog wins over the 45 seconds that are still held in the choices.
-    EXPECT_EQ(lines.at(3), "CLOSE_ERRORS_DIALOG=0");
+    EXPECT_EQ(lines.at(3), "CLOSE_ERRORS_DIALOG=0") << NumberedLines(lines);
     // An empty extension is replaced by the default, so the key is never written without a value
     // here.
-    EXPECT_EQ(lines.at(7), "SCRIPTS_EXTENSIONS=script");
+    EXPECT_EQ(lines.at(7), "SCRIPTS_EXTENSIONS=script") << NumberedLines(lines);
     // The folder is left out while UseFlagFiles is off, but the two flag options after it are
     // still written from their own values.
-    EXPECT_EQ(lines.at(11), "BACKUP_FLAG_FILE=");
-    EXPECT_EQ(lines.at(12), "BACKUP_FLAG_STOP=TRUE");
-    EXPECT_EQ(lines.at(13), "BACKUP_FLAG_CREATE_ALL=TRUE");
+    EXPECT_EQ(lines.at(11), "BACKUP_FLAG_FILE=") << NumberedLines(lines);
+    EXPECT_EQ(lines.at(12), "BACKUP_FLAG_STOP=TRUE") << NumberedLines(lines);
+    EXPECT_EQ(lines.at(13), "BACKUP_FLAG_CREATE_ALL=TRUE") << NumberedLines(lines);
 
     c.CloseErrorsDialog = true;
     c.CloseErrorsSeconds = 0;
     // Zero seconds passes through unchanged and so gives the same line as a dialog that is
     // switched off.
-    EXPECT_EQ(SettingsBlockLines(c).at(3), "CLOSE_ERRORS_DIALOG=0");
+    lines = SettingsBlockLines(c);
+    ASSERT_EQ(lines.size(), 15u) << NumberedLines(lines);
+    EXPECT_EQ(lines.at(3), "CLOSE_ERRORS_DIALOG=0") << NumberedLines(lines);
     c.CloseErrorsSeconds = 5000;  // the spin box stops at 1000
-    EXPECT_EQ(SettingsBlockLines(c).at(3), "CLOSE_ERRORS_DIALOG=1000");
+    lines = SettingsBlockLines(c);
+    ASSERT_EQ(lines.size(), 15u) << NumberedLines(lines);
+    EXPECT_EQ(lines.at(3), "CLOSE_ERRORS_DIALOG=1000") << NumberedLines(lines);
 }
 
 TEST(SettingsBlock, ScriptsThatCannotCarryRulesGetNoLines) {
@@ -141,6 +193,8 @@
     hostile.Problem = ScriptNameProblem::BreaksKeyLine;
     c.Scripts = {hostile, Script("Daily", "PC07;")};
     Lines lines = SettingsBlockLines(c);
+    // Escaped in the trace, so a line broken in two by the script name shows its break.
+    SCOPED_TRACE(NumberedLines(lines));
     // Fifteen site lines, then three keys and an empty line for Daily; the other script adds
     // nothing, not even an empty line. ASSERT_EQ stops the test on any other size, before a line
     // is picked by index.
@@ -210,7 +264,8 @@
     // The limit is inclusive: a value of exactly kMaxValueLength passes, and the cases below start
     // at one character more.
     fits.Scripts = {Script("Daily", longList(IniFile::kMaxValueLength))};
-    EXPECT_FALSE(CheckSettingsBlock(fits));
+    const std::optional<BlockProblem> unexpected = CheckSettingsBlock(fits);
+    EXPECT_FALSE(unexpected) << ProblemText(unexpected);
 
     struct Case {
         const char* key;
@@ -248,7 +303,11 @@
         SecurityChoices choices;
         c.fill(choices, tooLong);
         std::optional<BlockProblem> problem = CheckSettingsBlock(choices);
-        ASSERT_TRUE(problem) << c.key;
+        // Names the case and the problem found in each check of this round.
+        SCOPED_TRACE("case " + std::string(c.key) + " gives " + ProblemText(problem));
+        EXPECT_TRUE(problem);
+        // Without a problem there is nothing more to check here, but the other cases still run.
+        if (!problem) continue;
         EXPECT_EQ(problem->Kind, BlockProblemKind::ValueTooLong);
         EXPECT_EQ(problem->Key, c.key);
         // Only a lower bound is checked, because the workstation cases overshoot the limit by more
@@ -263,6 +322,7 @@
     // NOT_SECURE=ALLOW line that nobody chose.
     c.ScriptsFolder = "/srv/scripts\r\nNOT_SECURE=ALLOW";
     std::optional<BlockProblem> problem = CheckSettingsBlock(c);
+    SCOPED_TRACE(ProblemText(problem));
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->Kind, BlockProblemKind::LineBreakInValue);
     EXPECT_EQ(problem->Key, "SCRIPTS_PATH");
